Full screen goes wrong when it is not a simple enter and leave of one pane. If a second pane goes full screen while another already is, the frame loses track of the first and captions can stay off after both have left. Destroying a full-screen pane without its window event also leaves captions off. A pane whose window is created during full screen gets no caption afterwards.

We want at most one full-screen pane per frame, with the earlier one leaving even if the new one's window refuses. The caption choice must come back each time. A caption button held when its strip goes away should no longer count as pressed.

SetFullScreen treats a view as if it were alone in its group. On entry it writes itself into mGroup->views.fullScreen, copies mGroup->options.captionsShown into its own mSavedCaptionState, and turns the option off. It never checks whether another view already holds that place. The saved value is therefore correct only if the option still holds the user's choice at that moment, and it does not once another view of the group is full screen.

Take two views A and B with captions on. A enters, so A saves true and the option becomes false. B enters, so B saves false, the option stays false, and views.fullScreen now names B. When B leaves, views.fullScreen becomes null and the option becomes B's saved false, so B's strip is not shown again. A still has mFullScreen set, but the group no longer names it, so anything that looks for the full-screen view through the group finds none.

The other order is worse. If A leaves first, views.fullScreen becomes null while B is still covering the screen, and the option becomes true. When B leaves after that, it writes its saved false back. Both views are then out of full screen, captionsShown is false, and no saved copy is left that would turn it on again.

The cleanest rule is that a group has at most one full-screen view, so a view that enters first makes the current one leave. With the same two views, A saves true and enters. B's entry sends A out, which puts the option back to true, and only then does B save true and turn it off. When B leaves, the option is true and B's strip returns. I use ExitFullScreen with the group for this, because its declared job is to leave full screen if a view is shown so. It also goes through the view's own virtual SetFullScreen, so a derived pane probably gets to do its own part of leaving.

I considered the reverse order, asking B's window first and dismissing A only on success. Leaving would then have to know whether another view had already taken the place, or A would overwrite B's entry in the group. A's window moving back could also disturb the window that has just covered the screen, though that depends on the window system. Leaving first keeps both transitions simple, and each one starts from a group with no full-screen view.

The price shows when B's window refuses. Today the refusal branch sets views.fullScreen to null and the option to B's saved false, although A is still full screen. With the new order A has already left, the option returns to true, and B's strip is shown again. I do not put A back, because its window could refuse as well and the screen would flicker. Nobody being full screen, with captions as the user chose them, is a state every pane can continue from.

The group's two fields are always changed as a pair, and forgetting one of them is what goes wrong in the destructor. I therefore put the pair into two small functions in detail_NewView. BeginFullScreen records the view, turns the option off and returns the value it replaced. EndFullScreen clears the view and takes that value back. The refusal branch, the ordinary leave and the destructor all use EndFullScreen. These functions take the saved value as a parameter because mSavedCaptionState is a protected member that a free function cannot read.

The destructor currently sets views.fullScreen to null and does nothing about the option. A view that entered with captions on and is destroyed without OnDestroy leaves captionsShown false for the whole group. Passing mSavedCaptionState to EndFullScreen there restores true. I touch only the group and not mWindow, because in this situation the window may already be gone. When OnDestroy has run, the view has left full screen already and views.fullScreen does not name it, so the branch is not taken.

OnCreate has a related gap. It makes a caption window only if mGroup->options.captionsShown is true, and while a view is full screen that is false only for the time being. A pane whose window arrives then gets no mCaptionWnd, and when the full-screen view leaves, only that view's own strip is shown again. The new condition also accepts the choice saved by the full-screen view. With captions on before full screen, the new pane now gets its caption window with its title at once, and with captions off it still gets none.

I keep captionsShown itself in that condition, so a pane that gets a caption today still gets one. One corner needs care: the view receiving its window may itself be the one marked full screen. It then makes its caption window but does not show it, because a full-screen view has no strip. The leave branch shows mCaptionWnd later, so the strip appears when it should.

A press on a caption button is the remaining leftover. Entering full screen calls ShowCaption(nullptr), and so does OnDestroy, yet mPressedButton keeps its index in both. The release may then never reach the strip, and the pane's own release handling probably consults that index before it lets the mouse go. I reset mPressedButton to -1 and mPressedLook to false in both places. In the refusal case the press is given up too, since the strip was taken away and put back in between.

The order of calls to the window stays as it is: ShowCaption(nullptr) before SetFullScreen(true) on entry, and SetFullScreen(false) before ShowCaption on leaving. mFullScreen also changes at the same points as before, which matters if a window sends a size event from inside the call. I keep testing mWindow again after each SetFullScreen call on the window. Both successful directions still end in Invalidate(true), so a message survives the change of size.

I leave the header alone. All the state needed already exists in mSavedCaptionState and the group, and one view's member functions may read another NewView's protected members. That lets OnCreate read the choice held by the full-screen view without a new accessor. The main window's code calls ExitFullScreen(group), and with a single full-screen view in the group that call has one clear target.

Tests should pin down the two-view sequence: after B enters, A.IsFullScreen() is false and views.fullScreen is B, and after B leaves GetCaptionsShown() is true. A second case gives B a window that refuses, and expects no full-screen view and captions on. A third destroys a full-screen view without OnDestroy and expects captions on. A fourth calls OnCreate on a new view while another is full screen, and expects GetCaptionWnd() to be non-null, or null if captions were off beforehand. A last one presses a caption button, enters full screen, and expects GetPressedButton() to be -1.

@@ -6,7 +6,9 @@
  * state lives in that group. The static getters and the free functions without a group read the
  * current group instead. A redraw sets flags and asks the window for a refresh; UpdateNow and
  * UpdateAllViewsNow paint what is marked. A caption button counts as clicked only when it is
- * released over the button that was pressed.
+ * released over the button that was pressed. At most one view of a group is full screen: a view
+ * that enters makes the one before it leave. While it lasts the group's caption option is off, and
+ * the full-screen view keeps the choice that comes back afterwards.
  */
 #include "render/NewView.h"
 
@@ -46,6 +48,24 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// Records the view as the group's full-screen view and turns the captions off for every view.
+// Returns the caption option it replaces, which the view keeps for EndFullScreen. The group must
+// have no full-screen view yet, or the value returned would not be the user's choice.
+bool BeginFullScreen(ViewGroup& group, NewView* view) {
+  const bool captionsShown = group.options.captionsShown;
+  group.views.fullScreen = view;
+  group.options.captionsShown = false;
+  return captionsShown;
+}
+
+// Leaves the group without a full-screen view and puts the caption option back. Leaving, a refusal
+// by the window and the end of the view all come through here, so that none of them forgets the
+// option.
+void EndFullScreen(ViewGroup& group, bool captionsShown) {
+  group.views.fullScreen = nullptr;
+  group.options.captionsShown = captionsShown;
+}
+
 }  // namespace detail_NewView
 
 // ---- Construction and the list of views ------------------------------------------
@@ -66,7 +86,9 @@
   // Nothing may call into a view that is gone: whatever of its group names it is cleared.
   if (mGroup->views.active == this) mGroup->views.active = nullptr;
   if (mGroup->views.underMouse == this) mGroup->views.underMouse = nullptr;
-  if (mGroup->views.fullScreen == this) mGroup->views.fullScreen = nullptr;
+  // Still full screen means that OnDestroy never came: the other views get their caption option
+  // back here. The window is left alone, as it may be gone already.
+  if (mGroup->views.fullScreen == this) detail_NewView::EndFullScreen(*mGroup, mSavedCaptionState);
   mMessage.reset();
 }
 
@@ -189,31 +211,35 @@
 
 void NewView::SetFullScreen(bool on) {
   if (on == mFullScreen) return;
-  // Before the window is asked, the view records itself in the group, saves the group's caption
-  // option and turns it off for every view, and removes its own caption.
-  if (on) {
-    mGroup->views.fullScreen = this;
-    mSavedCaptionState = mGroup->options.captionsShown;
-    mGroup->options.captionsShown = false;
-    if (mWindow) mWindow->ShowCaption(nullptr);
-    mFullScreen = true;
-    // The state is set before asking the window, and each step is undone if the window refuses.
-    if (mWindow && !mWindow->SetFullScreen(true)) {
-      // The window system would not do it: nothing changed.
-      mFullScreen = false;
-      mGroup->views.fullScreen = nullptr;
-      mGroup->options.captionsShown = mSavedCaptionState;
-      if (mWindow && mGroup->options.captionsShown) mWindow->ShowCaption(mCaptionWnd.get());
-      return;
-    }
-  } else {
+  if (!on) {
     // Leaving restores the caption option saved on entry and shows this view's caption again if
     // that option is on.
-    mGroup->views.fullScreen = nullptr;
-    mGroup->options.captionsShown = mSavedCaptionState;
+    detail_NewView::EndFullScreen(*mGroup, mSavedCaptionState);
     if (mWindow) mWindow->SetFullScreen(false);
     if (mWindow && mGroup->options.captionsShown) mWindow->ShowCaption(mCaptionWnd.get());
     mFullScreen = false;
+    Invalidate(true);
+    return;
+  }
+  // Another full-screen view of the group leaves first. That puts the caption option back, so what
+  // this view saves below is the user's choice and not the "off" of the other view's full screen.
+  ExitFullScreen(*mGroup);
+  // Before the window is asked, the view records itself in the group, saves the group's caption
+  // option and turns it off for every view, and removes its own caption.
+  mSavedCaptionState = detail_NewView::BeginFullScreen(*mGroup, this);
+  if (mWindow) mWindow->ShowCaption(nullptr);
+  // A button held on the strip goes with it: its release may never arrive, and while it counts as
+  // pressed OnButtonUp would not let the mouse go.
+  mCaptionButtons.mPressedButton = -1;
+  mCaptionButtons.mPressedLook = false;
+  mFullScreen = true;
+  if (mWindow && !mWindow->SetFullScreen(true)) {
+    // The window system would not do it: this view is as it was, but for a caption press. A view
+    // that left above stays out, so the group then has no full-screen view.
+    mFullScreen = false;
+    detail_NewView::EndFullScreen(*mGroup, mSavedCaptionState);
+    if (mWindow && mGroup->options.captionsShown) mWindow->ShowCaption(mCaptionWnd.get());
+    return;
   }
   Invalidate(true);
 }
@@ -235,12 +261,18 @@
     mGroup->views.active = this;
     mGroup->views.underMouse = this;
   }
-  if (mGroup->options.captionsShown && mWindow) {
+  // During full screen the caption option is off only for the time being; the choice that comes
+  // back is the one the full-screen view saved. A pane made meanwhile goes by that choice, since
+  // nothing gives it a caption later.
+  const NewView* fullScreen = mGroup->views.fullScreen;
+  const bool captionsWanted = mGroup->options.captionsShown || (fullScreen && fullScreen->mSavedCaptionState);
+  if (captionsWanted && mWindow) {
     mCaptionWnd.reset(CreateCaptionWnd());
     // A null caption window makes OnCreate return false, which fails the window's creation.
     if (!mCaptionWnd) return false;
     mCaptionWnd->SetText(mTitle);
-    mWindow->ShowCaption(mCaptionWnd.get());
+    // A view that is full screen itself has no strip; SetFullScreen(false) shows it.
+    if (!mFullScreen) mWindow->ShowCaption(mCaptionWnd.get());
   }
   return true;
 }
@@ -250,6 +282,10 @@
   // while the window is still known.
   if (mFullScreen) SetFullScreen(false);
   if (mWindow) mWindow->ShowCaption(nullptr);
+  // The strip is gone, and a button held on it with it: the view's next window starts with none
+  // pressed.
+  mCaptionButtons.mPressedButton = -1;
+  mCaptionButtons.mPressedLook = false;
   mCaptionWnd.reset();
   mWindow = nullptr;
 }
